When a URL can't be used, parseAddress gives one fixed reason: "it is no URL that can be read from", or "the endpoint of the object store is no URL" for an s3 address. A forgotten https://, a mistyped port and a space in a file name all read alike, so the user has to guess. Please have the reason go on to say what is wrong when that can be determined: the start, host, port, a space or a control character. Keep the present wording in front and the error EINVAL, and repeat no part of the URL, because it may hold a password.

parseAddress has two places where it turns a failed parse into a Failure, and both assign a constant text. For an ordinary URL it is "it is no URL that can be read from"; for an s3 URL whose translated address doesn't parse it is "the endpoint of the object store is no URL". Both are true, but neither helps the person who typed the URL or set the endpoint variable. The two callers, one that opens files and one that uploads objects, pass their own Failure in, so this text is probably what ends up in front of the user.

The cause is that the knowledge is thrown away early. The UrlParts constructor calls curl_url_set, compares the result with CURLUE_OK and keeps only the boolean isSound_. libcurl has specific codes for a bad port number and for a missing host, and these collapse into false. I therefore keep the CURLUcode itself in code_, let isSound compare it with CURLUE_OK, and add an accessor. code_ starts as CURLUE_OUT_OF_MEMORY, so a handle that can't be made still counts as unsound, just as it does now through the null check.

The simplest next step would be to append what curl_url_strerror says. I decide against it for two reasons. Its wording changes between libcurl versions, which makes it awkward to test, and for the most common mistakes it is either vague or phrased for programmers. A small function with our own sentences, flawOf, covers the cases a user can act on. When it recognises none of them it returns an empty string, and the reason stays exactly the present text.

The scheme deserves a check of its own, because libcurl's answer is not dependable there. For "localhost:9000/bucket/key" it takes "localhost" as the scheme, while for "example.org/data" it finds no scheme, and which code that gives depends on the version. So flawOf first looks at whether the text begins with http:// or https://, using curl_strnequal because libcurl accepts schemes in either case. If it begins with neither, that is the flaw to report, and no code is consulted.

The two call sites need different wording at this point. A user's URL may also begin with s3://, whereas an endpoint may not, so advising s3:// for an endpoint would be wrong. I pass the phrase in: "none of http://, https:// and s3://" for the ordinary URL and "neither http:// nor https://" for the endpoint. The s3 branch tests a lower-case "s3://", so "S3://bucket/key" falls through to the ordinary branch and gets the first phrase, which is accurate for it.

Take parseAddress with "example.org/data" as a first example. Today the reason is "it is no URL that can be read from" and the error is EINVAL. With the new lines the error is still EINVAL and the reason is "it is no URL that can be read from: it starts with none of http://, https:// and s3://". As a second example, "https://example.org:99999/data" gives the same bare sentence today, and afterwards the sentence goes on with ": its port is no number that a port can have".

After the start is known to be right, the order is host, port, space, control character. The first two come from libcurl's code, so they name what the parser objected to. The last two come from looking at the text, since libcurl reports both as malformed input. Recent versions refuse a raw space, and older ones may accept it; because flawOf only runs once a parse has failed, it can't turn an accepted URL into a refused one. The control character case is mostly a line break picked up from a shell variable or a copied line.

The reason must not give away credentials; that is the documented promise of Failure. It rules out quoting the offending part, even the scheme. In "user:secret@host/x", libcurl takes "user" as the scheme, and in a URL whose password contains a slash, part of the password can land where the port is expected. Every sentence in flawOf is therefore fixed text, and its comment says why, so that nobody later adds the helpful-looking quotation.

I leave the signature of parseWeb alone and parse a second time inside flawOf. The alternative is an output parameter for the flaw, but redirectedTo also uses parseWeb and has nowhere to put a reason, so it would have to pass a dummy. The second parse happens only on the failing path, where its cost is irrelevant. A small helper, refusal, joins the sentence and the flaw with a colon and sets EINVAL, so both call sites behave alike.

Successful parses yield the same WebAddress as before, since curl_url_set gets the same arguments and isSound has the same meaning. What a caller can notice is the longer reason. Code that compares the whole text with the old sentence would no longer match, while a comparison of its beginning still would. I should check the existing tests for such an exact comparison before settling the wording.

Tests should pin the two examples above, with both error and reason, and an endpoint without a scheme, to make sure that its reason doesn't suggest s3://. That last one probably needs the endpoint set through the environment. "HTTPS://example.org/data" should still be accepted. A URL with a user, a password and a bad port should give a reason that contains neither of the first two. The cases for a space and a missing host are better written against the libcurl version we build with, because older ones judge them differently.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/http/object_store.h"
 
@@ -20,15 +23,17 @@
   // isSound is false when the handle can't be made or the URL doesn't parse; the path keeps "."
   // and ".." as they are.
   explicit UrlParts(const std::string& url) : parts_(curl_url()) {
-    isSound_ =
-        parts_ != nullptr && curl_url_set(parts_, CURLUPART_URL, url.c_str(),
-                                          CURLU_NO_DEFAULT_PORT | CURLU_PATH_AS_IS) == CURLUE_OK;
+    if (parts_ == nullptr) return;
+    code_ = curl_url_set(parts_, CURLUPART_URL, url.c_str(),
+                         CURLU_NO_DEFAULT_PORT | CURLU_PATH_AS_IS);
   }
   ~UrlParts() { curl_url_cleanup(parts_); }
   UrlParts(const UrlParts&) = delete;
   UrlParts& operator=(const UrlParts&) = delete;
 
-  bool isSound() const { return isSound_; }
+  bool isSound() const { return code_ == CURLUE_OK; }
+  // What libcurl said of the URL.
+  CURLUcode code() const { return code_; }
 
   std::string get(CURLUPart part, unsigned flags = 0) const {
     char* text = nullptr;
@@ -41,8 +46,41 @@
 
  private:
   CURLU* parts_;
-  bool isSound_ = false;
+  CURLUcode code_ = CURLUE_OUT_OF_MEMORY;  // until the URL is parsed: there is no handle
 };
+
+// What is wrong with a URL that parseWeb refused; empty when that can't be told. `starts` follows
+// "it starts with" when it begins with neither http:// nor https://. The text repeats no part of
+// the URL: a password may stand in any of them when the URL is malformed.
+std::string flawOf(const std::string& url, std::string_view starts) {
+  // libcurl takes capital letters in the scheme too.
+  if (!curl_strnequal(url.c_str(), "http://", 7) && !curl_strnequal(url.c_str(), "https://", 8)) {
+    return "it starts with " + std::string(starts);
+  }
+  switch (UrlParts(url).code()) {
+    case CURLUE_NO_HOST:
+      return "it names no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is no number that a port can have";
+    default:
+      break;
+  }
+  // For these libcurl has no code of their own.
+  if (url.find(' ') != std::string::npos) {
+    return "it contains a space, which has to be written as %20";
+  }
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isControl)) {
+    return "it contains a control character, such as a line break";
+  }
+  return {};
+}
+
+// The failure for a URL that parseWeb refused: `reason`, and the flaw where it is known.
+Failure refusal(const std::string& reason, const std::string& url, std::string_view starts) {
+  const std::string flaw = flawOf(url, starts);
+  return {EINVAL, flaw.empty() ? reason : reason + ": " + flaw};
+}
 
 std::optional<WebAddress> parseWeb(const std::string& url) {
   UrlParts parts(url);
@@ -90,8 +128,12 @@
     const std::optional<ObjectPlace> object = locateObject(url, failure);
     if (!object) return std::nullopt;
     std::optional<WebAddress> address = parseWeb(object->url);
-    if (!address) failure = {EINVAL, "the endpoint of the object store is no URL"};
-    if (!address) return address;
+    if (!address) {
+      // An endpoint can't be an s3 URL itself.
+      failure = refusal("the endpoint of the object store is no URL", object->url,
+                        "neither http:// nor https://");
+      return std::nullopt;
+    }
     address->shown = url;
     address->user = object->keyId;
     address->password = object->secretKey;
@@ -100,7 +142,10 @@
     return address;
   }
   std::optional<WebAddress> address = parseWeb(url);
-  if (!address) failure = {EINVAL, "it is no URL that can be read from"};
+  if (!address) {
+    failure = refusal("it is no URL that can be read from", url,
+                      "none of http://, https:// and s3://");
+  }
   return address;
 }
 
